Under policy 1, the test that sends real invitations to a session's control port covers refusal but not acceptance. A sender that matches a directory entry is never tried, because the inviting helper cannot send from a chosen port. Add a case where a loopback sender is refused, is entered as a manual peer, and is then accepted from the same port. Existing invitations should behave as before.

Invite opens a UDP socket on the loopback interface and leaves local.sin_port at zero, so the kernel picks a different unused port on practically every call. The port is reported through fromPort, but the caller learns it only after the invitation has gone out. For policies 0 and 2 that is enough, because the sender's port does not matter there. Under policy 1 it does matter, since a manual directory entry names both a host and a port. The present policy 1 check therefore only reaches the refusal, and its comment says as much: no directory entry matches the loopback sender.

What is missing is a way to send from a port that an entry already names. I give Invite a third parameter, bindPort, with a default of 0, and store it in local.sin_port. Take port 40000 as an example. Today an entry for 127.0.0.1 and 40000 is of no use, because the next call binds to port 0 and gets an arbitrary port. With bindPort set to 40000, the socket asks for exactly that port and the entry can match. When the argument is left out, htons(0) is still zero, so the kernel chooses as it does now.

Making fromPort serve as both input and output would look shorter, but it would alter the existing test. That test passes the same variable, from, to successive calls, so the second call would silently reuse the first call's port. A separate defaulted parameter leaves those calls as they are.

I put the acceptance in a test of its own instead of extending the existing one. Invite presumably announces the same participant each time, and an invitation that follows an accepted one might be treated as coming from a known peer. With a fresh host the order stays simple: one refusal, then the manual entry, then one acceptance. The refusal also supplies the port for the entry, and it shows that the entry is what turns the answer from "NO" to "OK". The new session port starts from 30050 instead of a round hundred. For pid 1234 the remainder modulo 200 is 34, which gives 33450. The existing test probably uses round hundreds, so parallel runs should not meet on the same port. As the controller may store another port than the one requested, the test reads it back before sending.

One edge case remains: another process could take the sender's port between the two calls. bind would then fail, its result is not checked, and the invitation would leave from some other port. The answer would be "NO" for a reason unrelated to the policy. So the test keeps the second answer, first asserts that the reported port equals the one in the entry, and compares the answer with "OK" after that. Matching the address relies on the service seeing the sender as 127.0.0.1, which is very probably the case for an IPv4 loopback socket.

@@ -500,11 +500,14 @@
 
 // A participant on the loopback interface that invites itself into a session
 // on its own UDP port and reports the answer: "OK", "NO" or "" (none).
-std::string Invite(uint16_t sessionPort, uint16_t& fromPort) {
+// A bindPort other than 0 is the port it sends from.
+std::string Invite(uint16_t sessionPort, uint16_t& fromPort, uint16_t bindPort = 0) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in local = {};
   local.sin_family = AF_INET;
-  // Port 0 lets the kernel choose an unused port, which getsockname then reads back into fromPort.
+  // Port 0 lets the kernel choose an unused port. getsockname reads the port in use back into
+  // fromPort.
+  local.sin_port = htons(bindPort);
   local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof local;
   ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
@@ -559,6 +562,36 @@
   EXPECT_EQ(Invite(port, from), "NO");
   ASSERT_EQ(host.Ctl({"policy", "2"}).code, 0);
   EXPECT_EQ(Invite(port, from), "OK");
+}
+
+// Under policy 1 a manual entry for the sender's address and port lets its
+// invitation in.
+TEST(ServiceControl, InvitationFromADirectoryEntryIsAcceptedUnderPolicyOne) {
+  TTempDir dir;
+  TServiceHost host(dir.Path());
+  ASSERT_EQ(host.Ctl({"session", "add", "Door"}).code, 0);
+  ASSERT_EQ(host.Ctl({"policy", "1"}).code, 0);
+  // Spreads parallel runs over 30050 to 49950 in steps of 100.
+  uint16_t port = static_cast<uint16_t>(30050 + (::getpid() % 200) * 100);
+  TResult enabled = host.Sync([&] {
+    auto& c = *host.Svc().SessionController();
+    c.SessionPortSet("Door", port);
+    // Read back, because the controller may store another port.
+    c.SessionPortGet("Door", port);
+    return c.SessionEnable("Door", true);
+  });
+  ASSERT_FALSE(ResultFailed(enabled)) << ResultText(enabled);
+  // The refused invitation also finds the port that the entry then names.
+  uint16_t sender = 0;
+  EXPECT_EQ(Invite(port, sender), "NO");
+  ASSERT_EQ(host.Ctl({"peer", "set", "{AAAAAAAA-0000-4000-8000-000000000003}", "Synth",
+                      "127.0.0.1", std::to_string(sender)})
+                .code,
+            0);
+  uint16_t from = 0;
+  std::string answer = Invite(port, from, sender);
+  ASSERT_EQ(from, sender) << "the sender's port was taken in between";
+  EXPECT_EQ(answer, "OK");
 }
 
 namespace {
